In the move database, the player cannot tell beforehand that Select Move may copy something other than what the window shows. A move with 12 damage silently arrives in a regular slot with 5, and notes in parentheses vanish from the name. Hovering over Select Move, or hearing its description in a screen reader, should say what will differ for the slot being filled, and should point out a missing name. The Damage and BD boxes should explain their own lowering in their tool tips. The limits quoted and allowed here should always be those of the wrestler editor.

Select Move is the way from this window back to the wrestler editor. The comment at the top of the file says that it strips parenthesised notes from the name and passes the move to frmWrestlerEdit::fillMoveSlot for the slot in MoveSlotIndex. According to its declaration, fillMoveSlot lowers the damage and BD to the slot's limits. Both steps can change the move, and the window announces neither of them beforehand.

Apart from its caption, the only text attached to the button today is the accessible description "Copy this move into the wrestler's move slot". It is set once in the constructor and is the same for every move and every slot. The button gets no tool tip there. The information text does state the limits, but only in general terms, so the player has to remember which slot is being filled and compare the numbers.

The mismatch is easy to reach because the damage box accepts up to 15, which suits a finishing move, while damageMaximum gives 5 for any slot other than kFinisher. Suppose the box shows 12 and MoveSlotIndex is 2. Today the button's description is the fixed sentence and txtDamage has no tool tip from this code. The player clicks, the window closes, and the slot holds 5.

With the change, the same input gives the button two lines: the old sentence, then "Damage 12 goes in as 5, the most a regular move can do." The damage box carries that second line as its own tool tip. With MoveSlotIndex at 5, the finisher, 12 is within the limit of 15, so the button keeps just the old sentence and the damage box has an empty tool tip.

The name follows the same pattern. For "Kick(left)" the button adds that the name goes in as "Kick", without its notes. I get that text from frmMoveDB::stripNotes, the function that defines what counts as a note, so the announcement cannot follow a different rule from the declared one. If nothing but blanks remains, the line says that there is no name to copy. That covers both an empty box and a name made only of notes.

I considered asking a question before the copy, since the base class offers question(). That would put a dialog in the way of every finishing move chosen for a regular slot, although the lowering is legitimate and often intended. It would also change what a call to cmdSelect_Click does for existing callers. A hint leaves the hand-over itself exactly as it is.

I also considered another label in the detail area, or extra lines in lblInfo. This is a small subordinate window, and the information text already fills several lines, so another line would probably have to be checked against the room available. Tool tips take no room. The accessible description repeats the button's hint, so a player using a screen reader is not dependent on the mouse.

The numbers need some care. NumericBox::value() gives the number as it would be after leaving the box, which means it is held to the box's own maximum. A value the program shows, however, stays as shown until the player edits it. A stored damage of 20 would therefore display 20 while value() reports 15. I read the text with ui::wholeValue and a wide upper bound, so the hint names the number the player actually sees.

I also want the hint to mention only what changes. A number at or below the limit produces an empty note, and empty notes are dropped before the lines are joined. As a result, a named move that fits its slot and has no notes leaves the description identical to today's, and the BD box keeps its present tool tip word for word. Negative numbers produce no note either, because the hint speaks only about lowering.

The hints have to follow the fields. Selecting another move, pressing New, typing, and a box normalising itself all show up as changed text, so I connect textChanged of the name, damage and BD boxes to the refresh. The two check boxes need no connection, because fillMoveSlot receives them as plain flags and no hint mentions them. The refresh reads MoveSlotIndex each time instead of keeping a copy from construction.

One more refresh is needed when the window opens, before any text has changed, and loadLists is the natural place because the base class runs it ahead of the name list. The constructor then no longer sets the button's description or the BD tip, as both come from the refresh. A window that has gone through Form_Load always has them.

Tool tips have one trap: Qt decides for itself whether a text is rich text, and a move name may contain "<". Qt's check looks no further than the first line when no tag turns up there. The button's first line is always the fixed sentence, and the name comes only on a later line, so the name is displayed literally. The tips on the number boxes contain no typed text beyond a parsed number.

The limits currently stand as literals: 15 and 5 in the numericBox calls, and 5, 15 and 5 again inside kInfo. A hint computed from damageMaximum could contradict the paragraph beside it if the wrestler editor's limits ever moved. I therefore give the boxes frmWrestlerEdit's limits and have loadLists put the same ones into kInfo. With today's values, the boxes allow what they allowed before and the information text reads the same.

A test should open the window with MoveSlotIndex at 2, put 12 in txtDamage, and expect the lowering line in the tool tips of the button and the box; then it should do the same with index 5 and expect no such line. It should check "Kick(left)", an empty name, and a return to the plain sentence once the damage is 5. A stored BD above 5 deserves a case, as does the complete information text. The widgets are already public, so the header needs no additions.

@@ -4,7 +4,9 @@
  * one row. The overrides show, reset and store those fields, and the only name check is for a
  * blank name. cmdSelect_Click is the way back to the wrestler editor: it strips parenthesised
  * notes from the name and passes the move to frmWrestlerEdit::fillMoveSlot for the slot held in
- * the session's MoveSlotIndex. It then closes through cmdExit_Click.
+ * the session's MoveSlotIndex. It then closes through cmdExit_Click. What that slot will not take
+ * as shown (notes in the name, numbers above its limits) is told beforehand by the tool tips of
+ * cmdSelect and the two number boxes; see describeSelect.
  */
 #include "screens/editors/frmMoveDB.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace slamvale::editors {
 
@@ -48,24 +53,80 @@
     .deleteQuestion = "Are you sure that you want to delete this move?",
 };
 
-// This is the guidance shown in lblInfo by loadLists. Its limits of 15 for damage and 5 for BD are
-// the same numbers passed to numericBox just below.
+// This is the guidance shown in lblInfo by loadLists, which fills in the wrestler editor's limits:
+// %1 is the most damage of a regular move, %2 that of a finishing move and %3 the most BD.
 const char* const kInfo =
     "Moves higher up on a wrestler's list are more likely to be used, while moves lower on the "
     "list are less likely to be used. In order to balance the gameplay, the more damaging moves "
     "should be placed at the bottom of a wrestler's move list.\n\n"
-    "The most damage a regular move can do is 5 while the most damage a finishing move can do is "
-    "15. The most BD (Body Damage) a move can do is 5.";
+    "The most damage a regular move can do is %1 while the most damage a finishing move can do is "
+    "%2. The most BD (Body Damage) a move can do is %3.";
+
+// The hints that are always there; describeSelect adds its notes below them.
+const char* const kSelectHint = "Copy this move into the wrestler's move slot";
+const char* const kBDHint = "BD (Body Damage): Increases chance of submission.";
+
+// The note for a number above the slot's limit; empty for one that needs no lowering.
+QString loweredNote(const QString& number, const QLineEdit* box, int maximum,
+                    const QString& kindOfMove) {
+    // The text is read rather than NumericBox::value(), which is held to the box's own maximum:
+    // a stored number above that maximum is still shown as it is.
+    const int shown = ui::wholeValue(box->text(), 0, std::numeric_limits<int>::max());
+    if (shown <= maximum)
+        return {};
+    return QStringLiteral("%1 %2 goes in as %3, the most %4 can do.")
+        .arg(number)
+        .arg(shown)
+        .arg(maximum)
+        .arg(kindOfMove);
+}
+
+// The note for a name that loses its notes or is blank; empty for one that goes in as shown.
+QString nameNote(const QString& shown) {
+    const QString cleaned = frmMoveDB::stripNotes(shown);
+    if (cleaned.trimmed().isEmpty())
+        return QStringLiteral("There is no name to copy.");
+    if (cleaned == shown)
+        return {};
+    return QStringLiteral("The name goes in as \"%1\", without its notes.").arg(cleaned);
+}
+
+// One line for each text that is not empty.
+QString hintLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on cmdSelect and the number boxes what `slot` will not take as the window shows it.
+void describeSelect(frmMoveDB& window, int slot) {
+    const QString damage = loweredNote(QStringLiteral("Damage"), window.txtDamage,
+                                       frmWrestlerEdit::damageMaximum(slot),
+                                       slot == frmWrestlerEdit::kFinisher
+                                           ? QStringLiteral("a finishing move")
+                                           : QStringLiteral("a regular move"));
+    const QString bd = loweredNote(QStringLiteral("BD"), window.txtBD,
+                                   frmWrestlerEdit::kBDMaximum, QStringLiteral("a move"));
+    window.txtDamage->setToolTip(damage);
+    window.txtBD->setToolTip(hintLines({QString::fromUtf8(kBDHint), bd}));
+
+    // The fixed hint stays on the first line: Qt looks for rich text there, so a "<" in a move
+    // name further down is shown as typed.
+    const QString select = hintLines(
+        {QString::fromUtf8(kSelectHint), nameNote(window.txtName->text()), damage, bd});
+    window.cmdSelect->setToolTip(select);
+    window.cmdSelect->setAccessibleDescription(select);
+}
 
 } // namespace
 
 frmMoveDB::frmMoveDB(Session& session, frmWrestlerEdit& wrestlers)
     : RecordEditor(session, kMoves), wrestlers_(wrestlers) {
-    // Damage gets 15 and BD gets 5 here, matching the largest values the information text allows
-    // for a finishing move and for BD.
-    txtDamage = numericBox(QStringLiteral("txtDamage"), QStringLiteral("Damage"), 2, 15);
-    txtBD = numericBox(QStringLiteral("txtBD"), QStringLiteral("BD"), 2, 5);
-    txtBD->setToolTip(QStringLiteral("BD (Body Damage): Increases chance of submission."));
+    // The boxes allow what the wrestler editor's slots allow. For damage that is the finisher's
+    // limit, because a move kept here may be meant for any slot.
+    txtDamage = numericBox(QStringLiteral("txtDamage"), QStringLiteral("Damage"), 2,
+                           frmWrestlerEdit::damageMaximum(frmWrestlerEdit::kFinisher));
+    txtBD = numericBox(QStringLiteral("txtBD"), QStringLiteral("BD"), 2,
+                       frmWrestlerEdit::kBDMaximum);
     chkPin = new QCheckBox(QStringLiteral("Pin Attempt"), this);
     chkPin->setObjectName(QStringLiteral("chkPin"));
     chkPin->setAccessibleName(chkPin->text());
@@ -75,10 +136,14 @@
     lblInfo = infoLabel(QStringLiteral("lblInfo"));
 
     cmdSelect = button(QStringLiteral("cmdSelect"), QStringLiteral("Select Move"));
-    cmdSelect->setAccessibleDescription(
-        QStringLiteral("Copy this move into the wrestler's move slot"));
     connect(cmdSelect, &QPushButton::clicked, this, &frmMoveDB::cmdSelect_Click);
     addButton(cmdSelect);
+
+    // Showing a move, New and typing all change these texts, so the hints follow what is shown.
+    const auto refreshHints = [this] { describeSelect(*this, this->session().MoveSlotIndex); };
+    connect(txtName, &QLineEdit::textChanged, this, refreshHints);
+    connect(txtDamage, &QLineEdit::textChanged, this, refreshHints);
+    connect(txtBD, &QLineEdit::textChanged, this, refreshHints);
 
     // Row 0 holds the captions, row 1 the boxes and row 2 the flags, with the submission box
     // spanning the two number columns.
@@ -107,7 +172,13 @@
 }
 
 void frmMoveDB::loadLists() {
-    lblInfo->setText(QString::fromUtf8(kInfo));
+    // Slot 0 stands for every regular slot.
+    lblInfo->setText(QString::fromUtf8(kInfo)
+                         .arg(frmWrestlerEdit::damageMaximum(0))
+                         .arg(frmWrestlerEdit::damageMaximum(frmWrestlerEdit::kFinisher))
+                         .arg(frmWrestlerEdit::kBDMaximum));
+    // The first hints, for the slot this window is opened for; no text has changed yet.
+    describeSelect(*this, session().MoveSlotIndex);
 }
 
 bool frmMoveDB::showRecord(store::Database& database, std::int16_t id) {
